h263_decode decodes a file only with the kernels that the processor's flags select. If a SIMD kernel computes a wrong sample, the tool writes the wrong picture, prints result 0 and exits with 0. I want an optional --compare-plain argument before the two file names. It should also decode each picture without SIMD kernels, name on stderr any picture whose result or decoded output differs, say what differs first, and make the exit status 1. OUT and the per-picture lines on stdout must stay as they are, and so must calls without the option.

Today the tool creates one decoder with platform_cpu_flags(), so the kernels it exercises are whatever the machine supports. The exit status depends on the result codes and on whether the writes succeed. A result code says whether the bitstream could be decoded, not whether the arithmetic was right. A SIMD inverse DCT or interpolation kernel that is off by one would therefore still give result 0 for every picture, and the tool would exit with 0. The core's header promises that SIMD bodies give the same bytes as the plain ones, but this tool has no way to check that promise on a real stream.

The simplest check is a second decoder fed with the same pieces, created with CPU flags 0 so that it keeps the plain kernels. Each decoder owns its own kernel table and its own picture buffer, so the two can run in turn in one process without disturbing each other. I pass 0 directly to h263_decoder_create instead of narrowing platform_cpu_flags() through its mask. The mask is process-wide state that I would have to restore, and the create call already takes the flags as an argument.

The alternative is an option that only selects plain kernels, leaving the user to run the tool twice and compare the two output files. That needs two large files, and the first differing byte offset still has to be turned into a picture number. That conversion is awkward here, because a picture without output writes nothing to OUT and pictures may have different sizes. Comparing inside the loop gives the picture number at once.

Both decoders must go through exactly the same steps, including the rule that h263_dec_bad_size and h263_dec_no_picture mean there is nothing to output. I therefore move the start, decode and output calls into decode_piece, which returns the result, whether there is a picture, and the surface. The short-circuit order stays the same, so h263_decoder_output is still not called after those two results. The loop then prints the line, does the comparison if it was asked for, and continues or writes as before.

The comparison goes from coarse to fine: first the result code, then whether there is output, then the size, then Y, U and V. If neither decoder has output and the results agree, the pictures count as equal. The size has to be compared before the planes, because the loops use one width and height for both surfaces. The strides are taken from each surface separately, and only the visible width of each line is compared, so padding bytes do not matter. The chroma planes use width / 2 and height / 2, the same dimensions that are written to OUT.

Take a stream in which picture 3 decodes with result 0, but a SIMD kernel gives one V sample as 101 where the plain kernel gives 100. Under the present lines stdout has "3 0", the 101 goes to OUT, and if the other pictures are clean the exit status is 0. With the option, stdout still has "3 0" and OUT still holds the 101. In addition, stderr has "h263_decode: picture 3: V differs from the plain kernels", and the exit status is 1.

For the arguments, h263_decode --compare-plain a.263 a.yuv has argc 4, and today it gets the usage text and status 2. The new test accepts argc 4 only when the first argument is exactly that option, then advances argv so that argv[1] and argv[2] are the files again. Any other four-word call still gets the usage text, which now mentions the option, and status 2. With argc 3 nothing is interpreted as an option, so existing calls keep their meaning.

A difference does not stop the loop. Inter pictures predict from earlier ones, so after the first mismatch later pictures will probably be reported too, and the first line on stderr is the one to investigate. Stopping early would truncate OUT, which should be the same with and without the option. If the second decoder cannot be created, the tool reports "out of memory" and returns 2, as it does for the first. I destroy the second decoder only when it exists, so I do not depend on h263_decoder_destroy accepting null.

A test should run a clean stream with and without the option and expect identical stdout and OUT, nothing on stderr and status 0. A stream with a damaged picture should still give status 1 because of its result code, with no difference reported, provided that concealment is deterministic. It probably is, but that still has to be checked. On a machine whose flags select no SIMD kernels, the comparison passes trivially.

@@ -1,10 +1,13 @@
 // h263_decode: decodes a raw H.263 file with the product's decoder.
-// Usage: h263_decode IN.263 OUT.yuv
+// Usage: h263_decode [--compare-plain] IN.263 OUT.yuv
 // Cuts IN at picture start codes, decodes each piece as one picture, appends every output
 // picture (concealed ones too) to OUT as I420 at its decoded size and prints one line per
 // picture, "<number> <result>". Exit status 0 when every result was 0, else 1 (2 for usage or
 // file errors).
+// With --compare-plain a second decoder without SIMD kernels decodes every picture too; each
+// picture that differs is named on stderr and makes the exit status 1. OUT stays the same.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -30,13 +33,51 @@
   return true;
 }
 
+// One piece as a decoder left it; `picture` is filled only when `shown`.
+struct decoded_picture {
+  int32_t result;
+  bool shown;
+  surface picture;
+};
+
+decoded_picture decode_piece(h263_decoder* decoder, const uint8_t* data, int32_t length) {
+  decoded_picture decoded{};
+  h263_decoder_start(decoder, data, length);
+  decoded.result = h263_decode_picture(decoder);
+  decoded.shown = decoded.result != h263_dec_bad_size && decoded.result != h263_dec_no_picture &&
+                  h263_decoder_output(decoder, &decoded.picture);
+  return decoded;
+}
+
+bool same_plane(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(a + y * a_stride, b + y * b_stride, size_t(width)) != 0) return false;
+  return true;
+}
+
+// What differs first between two decodings of one piece; null when nothing does.
+const char* first_difference(const decoded_picture& a, const decoded_picture& b) {
+  if (a.result != b.result) return "result";
+  if (a.shown != b.shown) return "output";
+  if (!a.shown) return nullptr;
+  const surface& p = a.picture;
+  const surface& q = b.picture;
+  if (p.width != q.width || p.height != q.height) return "size";
+  if (!same_plane(p.y, p.stride, q.y, q.stride, p.width, p.height)) return "Y";
+  if (!same_plane(p.u, p.chroma_stride, q.u, q.chroma_stride, p.width / 2, p.height / 2)) return "U";
+  if (!same_plane(p.v, p.chroma_stride, q.v, q.chroma_stride, p.width / 2, p.height / 2)) return "V";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: h263_decode IN.263 OUT.yuv\n");
+  const bool compare = argc == 4 && std::strcmp(argv[1], "--compare-plain") == 0;
+  if (argc != 3 && !compare) {
+    std::fprintf(stderr, "usage: h263_decode [--compare-plain] IN.263 OUT.yuv\n");
     return 2;
   }
+  if (compare) ++argv;  // argv[1] and argv[2] are the files either way
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "h263_decode: cannot read %s\n", argv[1]);
@@ -54,7 +95,8 @@
   params.reference_slots = 3;
   params.option_word = 0;
   h263_decoder* decoder = h263_decoder_create(&params, platform_cpu_flags());
-  if (!decoder) {
+  h263_decoder* plain = compare ? h263_decoder_create(&params, 0) : nullptr;
+  if (!decoder || (compare && !plain)) {
     std::fprintf(stderr, "h263_decode: out of memory\n");
     return 2;
   }
@@ -62,13 +104,18 @@
   bool clean = true;
   for (size_t n = 0; n < starts.size(); ++n) {
     const size_t end = n + 1 < starts.size() ? starts[n + 1] : data.size();
-    h263_decoder_start(decoder, data.data() + starts[n], static_cast<int32_t>(end - starts[n]));
-    const int32_t result = h263_decode_picture(decoder);
-    std::printf("%zu %d\n", n, result);
-    if (result != 0) clean = false;
-    surface picture{};
-    if (result == h263_dec_bad_size || result == h263_dec_no_picture || !h263_decoder_output(decoder, &picture))
-      continue;
+    const uint8_t* piece = data.data() + starts[n];
+    const int32_t length = static_cast<int32_t>(end - starts[n]);
+    const decoded_picture decoded = decode_piece(decoder, piece, length);
+    std::printf("%zu %d\n", n, decoded.result);
+    if (decoded.result != 0) clean = false;
+    const char* difference = plain ? first_difference(decoded, decode_piece(plain, piece, length)) : nullptr;
+    if (difference) {
+      std::fprintf(stderr, "h263_decode: picture %zu: %s differs from the plain kernels\n", n, difference);
+      clean = false;
+    }
+    if (!decoded.shown) continue;
+    const surface& picture = decoded.picture;
     if (!write_plane(out, picture.y, picture.stride, picture.width, picture.height) ||
         !write_plane(out, picture.u, picture.chroma_stride, picture.width / 2, picture.height / 2) ||
         !write_plane(out, picture.v, picture.chroma_stride, picture.width / 2, picture.height / 2)) {
@@ -78,6 +125,7 @@
     }
   }
   h263_decoder_destroy(decoder);
+  if (plain) h263_decoder_destroy(plain);
   if (std::fclose(out) != 0) return 2;
   return clean ? 0 : 1;
 }
